The evaluator tests run their tables of values, messages and faults only against a TDraw3D view, although EvaluateFormula also accepts a TFormulaVariables, which lets threads evaluate at points of their own. A mistake in that form would pass those tables unnoticed. The sample view also leaves every variable except r and s at 0, so it cannot show one of those letters reading another's field. The three tables should hold for both forms with the same outcome, and each of the eight variable letters should be shown to read its own value, including when the variables are taken from a view.

EvaluateFormula has two overloads: one takes a TDraw3D, the other a TFormulaVariables, a plain record of the eight values a formula may name. The header promises that the same program at the same values gives the same outcome, on any thread. The table tests do not check that promise. The value loop, the message loop and the fault loop each pass sample.View and nothing else.

The sample is narrow in a second way. TSampleView sets VarR to 1 and VarS to 2, and its comment says that the other variables keep their 0. With six variables all equal to 0, no formula evaluated on that sample can tell whether a letter reads its own field or a neighbour's.

Take a program compiled from "y". On the present sample it gives 0, and it would still give 0 if the evaluator read VarZ by mistake. If VarY is 17 and VarZ is 19, the correct answer is 17 and the mistaken one is 19. A swap of R and S inside the TFormulaVariables form is just as invisible to the tables today. With r = 1 and s = 2, "r-s" should give -1 and a swap would give 1, but the loops never ask that overload.

The tables already hold the difficult arguments, so I want to reuse them for the second overload instead of writing a smaller parallel table. The natural place for the second set of values is TSampleView, which already supplies r and s to the three loops. I give it a Variables member and set R and S in the constructor beside VarR and VarS. I set them directly and do not fill them with FormulaVariablesOf. Otherwise a mistake in that function would feed wrong values into the comparison, and the failure would point at the evaluator.

In the value loop I compile each formula once and hand the same program to both overloads, so any difference comes from evaluation alone. The view's result is still compared with c.Expected within c.Tolerance, exactly as now. The result without a view is then compared with the view's result by plain equality. The tolerance exists because a computed sine or root may differ slightly from the value in the table. Between two runs of one program at the same values there is no such excuse, and the header's promise of the same outcome justifies the stricter check.

The message loop needs the same treatment. Each formula is compiled once, and both outcomes must carry c.Message. I compare the second outcome with the table's own text and not with the first outcome, because two equally wrong messages would otherwise agree with each other. The failure text says "formula without a view", so a reader can see at once which form broke.

For faults, the second call has to go through ExpectFault separately. If both calls shared one lambda, the exception from the first would leave the lambda before the second ran, and the second overload would go untested while the test passed. Two ExpectFault calls check the kind for each form. The comment above them speaks of a single call, so it has to be adjusted as well.

The letters need a test of their own, because giving the sample other non-zero values would change what the existing rows mean. I assign the primes 2, 3, 5, 7, 11, 13, 17 and 19 to K, N, R, S, T, X, Y and Z. Being distinct is what matters: if a letter reads any other variable's field, the number it returns also says which field that was. Each formula is a single letter, so no arithmetic can hide a swap.

That test evaluates every letter three ways: on the view, on a TFormulaVariables filled by field name, and on the one FormulaVariablesOf returns for the view. The last covers the copying between the two records, where eight similar assignments make a slip easy. TDraw3D's own comment says that only VarR and VarS are ever assigned in the program, but the fields are public and FormulaVariablesOf is declared to give the variables as they are now, so setting all eight in a test is legitimate. Designated initialisers are available because the tests already rely on std::bit_cast, which is C++20.

I do not start any threads. The promise about threads rests on evaluation reading nothing but the values it is given, and a passing race test would prove little about that. What the tests should pin down is that both overloads agree on values, messages and fault kinds, and that no letter is crossed with another. The comment at the top of the tests describes only the view, so it should mention the second form too.

@@ -1,6 +1,8 @@
 /*
  * Tests of the evaluator that compile formula text with CompileFormula and run it with
- * EvaluateFormula against a TDraw3D view, whose VarR and VarS give the values of r and s. A
+ * EvaluateFormula against a TDraw3D view, whose VarR and VarS give the values of r and s. The
+ * tables of values, messages and faults are also run against a TFormulaVariables, which holds the
+ * same r and s apart from any view, and each case must end there in the same way. A
  * rejected argument or a malformed program comes back as the message of a TOutcome, while overflow
  * and similar floating faults are thrown as FloatFault and checked through ExpectFault. The later
  * tests compare results bit for bit with long double sines and cosines and with IntPower, asking
@@ -31,13 +33,17 @@
     return program.Value();
 }
 
-// The view with r = 1 and s = 2; the other variables keep their 0.
+// The view with r = 1 and s = 2, and the same values apart from the view; the other variables
+// keep their 0 in both.
 struct TSampleView {
     TDraw3D View;
+    TFormulaVariables Variables;
     TSampleView()
     {
         View.VarR = 1;
         View.VarS = 2;
+        Variables.R = 1;
+        Variables.S = 2;
     }
 };
 
@@ -102,9 +108,14 @@
     // The view is const, so every case sees r = 1 and s = 2 however the earlier cases went.
     const TSampleView sample;
     for (const Case& c : cases) {
-        const TOutcome<double> value = EvaluateFormula(sample.View, Compile(c.Formula));
+        const TFormulaProgram program = Compile(c.Formula);
+        const TOutcome<double> value = EvaluateFormula(sample.View, program);
         EXPECT_EQ(value.Message(), "") << "formula: " << c.Formula;
         EXPECT_NEAR(value.Value(), c.Expected, c.Tolerance) << "formula: " << c.Formula;
+        // No tolerance here: the same program at the same values gives the same result.
+        const TOutcome<double> apart = EvaluateFormula(sample.Variables, program);
+        EXPECT_EQ(apart.Message(), "") << "formula without a view: " << c.Formula;
+        EXPECT_EQ(apart.Value(), value.Value()) << "formula without a view: " << c.Formula;
     }
 }
 
@@ -124,6 +135,37 @@
         view.VarR = c.R;
         view.VarS = c.S;
         EXPECT_EQ(EvaluateFormula(view, program).Value(), c.Expected) << "r " << c.R << ", s " << c.S;
+    }
+}
+
+// Every variable has a value that no other has, so a letter that reads
+// another's field shows, and the value it gives tells which field that was.
+TEST(EvaluateFormula, ReadsEachVariableFromItsOwnField)
+{
+    struct Case {
+        const char* Formula;
+        double Expected;
+    };
+    const Case cases[] = {
+        {"k", 2}, {"n", 3}, {"r", 5}, {"s", 7}, {"t", 11}, {"x", 13}, {"y", 17}, {"z", 19},
+    };
+    TDraw3D view;
+    view.VarK = 2;
+    view.VarN = 3;
+    view.VarR = 5;
+    view.VarS = 7;
+    view.VarT = 11;
+    view.VarX = 13;
+    view.VarY = 17;
+    view.VarZ = 19;
+    const TFormulaVariables given{.K = 2, .N = 3, .R = 5, .S = 7,
+                                  .T = 11, .X = 13, .Y = 17, .Z = 19};
+    const TFormulaVariables taken = FormulaVariablesOf(view);
+    for (const Case& c : cases) {
+        const TFormulaProgram program = Compile(c.Formula);
+        EXPECT_EQ(EvaluateFormula(view, program).Value(), c.Expected) << "view: " << c.Formula;
+        EXPECT_EQ(EvaluateFormula(given, program).Value(), c.Expected) << "given: " << c.Formula;
+        EXPECT_EQ(EvaluateFormula(taken, program).Value(), c.Expected) << "taken: " << c.Formula;
     }
 }
 
@@ -175,8 +217,11 @@
     };
     const TSampleView sample;
     for (const Case& c : cases) {
-        EXPECT_EQ(EvaluateFormula(sample.View, Compile(c.Formula)).Message(), c.Message)
+        const TFormulaProgram program = Compile(c.Formula);
+        EXPECT_EQ(EvaluateFormula(sample.View, program).Message(), c.Message)
             << "formula: " << c.Formula;
+        EXPECT_EQ(EvaluateFormula(sample.Variables, program).Message(), c.Message)
+            << "formula without a view: " << c.Formula;
     }
 }
 
@@ -202,9 +247,11 @@
     const TSampleView sample;
     for (const Case& c : cases) {
         const TFormulaProgram program = Compile(c.Formula);
-        // The call's result is discarded; only the kind of fault raised while it runs is checked.
+        // Each call's result is discarded; only the kind of fault raised while it runs is checked.
         ExpectFault(c.Kind, [&] { EvaluateFormula(sample.View, program); },
                     std::string("formula: ") + c.Formula);
+        ExpectFault(c.Kind, [&] { EvaluateFormula(sample.Variables, program); },
+                    std::string("formula without a view: ") + c.Formula);
     }
 }
 
